A recordset's sort text can pick a field and a direction, but two things stay fixed. Null cells always come first when ascending and last when descending, and digits inside text compare character by character, so "A10" sorts before "A2". I want each field in the sort text to accept NULLS FIRST or NULLS LAST after the direction, and NUMERIC before it. The placement should also cover date-time cells that hold no date. Sort texts that work today must keep their order, even when a field's own name ends in these words, and Find must match as before.

The sort text is read in applySort, which splits it at commas and each part at blanks. The only option it recognises is a last word of ASC or DESC. Whatever is left is joined again, freed of brackets and looked up with fieldIndex. A part such as "Price NULLS LAST" is therefore taken as a field with that whole name, and unless such a field exists the result is raiseItemNotFound.

The order has two fixed properties. compareValues puts Null first, and the comparator in applySort reverses the whole result for DESC, so Nulls come first in one direction and last in the other. Text goes to a single QCollator with numeric mode set to false, so digit runs inside codes are compared one character at a time.

Take a Price column holding Null, 5 and 3. "Price" gives Null, 3, 5 today, and "Price DESC" gives 5, 3, Null. Nobody can ask for 3, 5, Null. With the new option, "Price NULLS LAST" gives exactly that, and "Price DESC NULLS FIRST" gives Null, 5, 3. The explicit placement has to be independent of the direction, otherwise it would say nothing that DESC does not already say.

For text, take a Code column holding "A2", "A10" and "A1". "Code" gives A1, A10, A2 today. "Code NUMERIC" is meant to give A1, A2, A10, and "Code NUMERIC DESC" the reverse. Columns of plain numbers gain nothing from it, because two numbers are compared by value before the collator is reached. A number against a text does reach the collator, so 2 against "10" also changes places under NUMERIC.

I put both options into the sort text because setSort takes nothing else, and because m_sort already holds that text. A separate setter would need its own state and its own rule for which field it belongs to. The words follow SQL: NULLS FIRST and NULLS LAST stand after the direction, as in ORDER BY, and NUMERIC stands next to the field, where SQL puts a collation.

The obvious shortcut for digits is to switch numeric mode on in the existing collator. I reject that because it changes the order of every text column for callers who never asked. It would also reach Find, which uses compareValues for equality. In numeric mode "A2" and "A02" can compare as equal, so Find could stop on a different row. For that reason compareValues gets a numericText parameter that defaults to false, and only the sort passes anything else.

Inside compareValues I keep two static collators, both ignoring case and differing only in numeric mode. Building one per comparison would be wasteful within a sort, and toggling the mode on a shared static object would be fragile. The plain collator has the settings of the present one, so a comparison without NUMERIC gives the same result as now.

The placement does not belong in compareValues, since that function has no notion of direction. A small compareByKey handles it first: if exactly one of the two cells is empty, the placement decides and the direction is ignored. Otherwise the values are compared, with the arguments swapped for DESC. Swapping is safer than negating, because the collator promises only the sign of its result. When no placement is given, the first step is skipped and Nulls move with the direction as they do today.

Next I have to settle what counts as empty. A date-time column can hold a QDateTime that is not valid, and compareValues sorts it before every valid one, even though it is not necessarily Null to QVariant. Somebody who asks for NULLS LAST on a due date wants the rows without a date at the end, whichever way the absence is stored. So isEmptyCell accepts both. An empty string is still a text value and sorts as one. If both cells are empty, compareValues still separates Null from a missing date, so the order stays consistent.

Compatibility needs care in the parsing. A field whose name really ends in "Numeric" or "Nulls Last" can be written without brackets today, and it must still be found. I therefore take the new words off only when the words together do not already name a field. The direction keeps its present rule, which takes a trailing ASC or DESC without such a check. Since brackets stick to the last word, "[Part Numeric]" is never mistaken for an option.

The words come off from the end in a fixed order: first the placement, then the direction, then NUMERIC. For "Code NUMERIC DESC NULLS LAST" that leaves "Code". For "Part Numeric NULLS LAST", with a field called "Part Numeric", the placement goes first, and then the remaining words already name a field, so the comparison stays plain. Options in another order, such as "Price NULLS LAST DESC", leave "Price NULLS LAST" as the name and raise the same error as now. I prefer that to guessing. The name lookup is needed up to three times, so it becomes a local lambda, columnOf, which also keeps the bracket handling in one place.

The stable sort and its tie-break stay. Under NUMERIC, "A2" and "A02" may compare as equal, and then the next key decides, or the store row if there is none, so such rows keep their query order. Cells are still read through cell, so pending edits continue to take part. Digit runs are whole numbers, not decimals, so "1.10" comes after "1.9". That suits codes and version-like texts, and real amounts are better kept in numeric columns.

One dependency is worth knowing. Numeric mode is a feature of Qt's collation backend, and it may have no effect under the plain C locale or in a build with a minimal backend. A hand-written comparison of digit runs would avoid that, but it would be a second set of text rules next to the collator's. The desktop builds probably use a full backend, so I stay with QCollator, and this still has to be checked for the environment in which the tests run.

Tests should pin the Price example in both directions with both placements, as well as the bare sorts, so that the default is protected. A date-time column with a Null, a stored zero date and two real dates should end with both empty rows under NULLS LAST. The Code example should be run under a real locale. Further cases are a field whose name ends in "Numeric", written without brackets, a lower-case spelling of the options, and a misplaced option that raises ItemNotInCollection. Finally, Find for "A2" on a recordset sorted with NUMERIC must not stop at "A02".

@@ -4,7 +4,9 @@
  * m_order, where -1 is before the first row and the size is past the last. Pending edits sit in
  * m_edits keyed by store row, and cell reads them before the store. queryForUpdate adds a row
  * identity, by rowid or key columns, which writeRow uses to update one table. The signals tell
- * views when rows, the position or one row change.
+ * views when rows, the position or one row change. The sort text gives each field a direction and,
+ * if wanted, the place of its empty cells and a comparison of digits in text by their number;
+ * setSort describes it.
  */
 #include "recordset.h"
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Orders values as the grids expect: Null first, numbers by value, texts without case.
-int compareValues(const QVariant &a, const QVariant &b)
+// Orders values as the grids expect: Null first, numbers by value, texts without case. With
+// numericText, runs of digits inside texts are compared as whole numbers, so "A2" comes before
+// "A10".
+int compareValues(const QVariant &a, const QVariant &b, bool numericText = false)
 {
     const bool an = Recordset::isNullValue(a), bn = Recordset::isNullValue(b);
     if (an || bn)
@@ -48,20 +52,52 @@
         return x < y ? -1 : 1;
     }
     // Numbers are compared by value only when neither side is text. 2 against "10" therefore goes
-    // to the collator, and "10" sorts first because numeric mode is off.
+    // to a collator: "10" sorts first in the plain one, and 2 in the numeric one.
     if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString) {
         bool okA = false, okB = false;
         const double x = a.toDouble(&okA), y = b.toDouble(&okB);
         if (okA && okB)
             return x < y ? -1 : (y < x ? 1 : 0);
     }
-    static const QCollator collator = [] {
+    const auto makeCollator = [](bool numericMode) {
         QCollator c;
         c.setCaseSensitivity(Qt::CaseInsensitive);
-        c.setNumericMode(false);
+        c.setNumericMode(numericMode);
         return c;
-    }();
-    return collator.compare(a.toString(), b.toString());
+    };
+    static const QCollator plain = makeCollator(false);
+    static const QCollator numeric = makeCollator(true);
+    return (numericText ? numeric : plain).compare(a.toString(), b.toString());
+}
+
+// Where a sort puts the empty cells of a field. ByDirection leaves them to compareValues: first
+// when ascending, last when descending.
+enum class EmptyPlace { ByDirection, First, Last };
+
+// One field of a sort text with its options.
+struct SortKey {
+    int col = -1;
+    bool desc = false;
+    bool numeric = false;
+    EmptyPlace empties = EmptyPlace::ByDirection;
+};
+
+// Null, or a date-time that holds no date. An empty text is a value like any other.
+bool isEmptyCell(const QVariant &v)
+{
+    return Recordset::isNullValue(v) || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid());
+}
+
+// Compares two cells of one field as its sort key asks; negative when a comes first.
+int compareByKey(const QVariant &a, const QVariant &b, const SortKey &key)
+{
+    // A place asked for holds in both directions, so it is decided before the direction counts.
+    if (key.empties != EmptyPlace::ByDirection) {
+        const bool ae = isEmptyCell(a), be = isEmptyCell(b);
+        if (ae != be)
+            return ae == (key.empties == EmptyPlace::First) ? -1 : 1;
+    }
+    return key.desc ? compareValues(b, a, key.numeric) : compareValues(a, b, key.numeric);
 }
 
 } // namespace
@@ -484,6 +520,13 @@
     setPos(position - 1);
 }
 
+// The sort text is a list of fields separated by commas, each written as
+//   field [NUMERIC] [ASC|DESC] [NULLS FIRST|NULLS LAST]
+// with the options in this order and in any case.
+// NUMERIC compares runs of digits in texts as whole numbers: "A2" before "A10".
+// NULLS FIRST and NULLS LAST place Null cells, and date-times that hold no date, at that end
+// whatever the direction. Without them, empty cells come first ascending and last descending.
+// A field whose own name ends in NUMERIC or NULLS LAST is still found by that name.
 void Recordset::setSort(const QString &sort)
 {
     // The sort is kept even while closed and is applied at the next load.
@@ -498,38 +541,58 @@
 
 void Recordset::applySort()
 {
-    struct Key { int col; bool desc; };
-    QVector<Key> keys;
-    // "Name DESC, [Unit Price]" gives two keys: Name descending, then Unit Price ascending. A last
-    // word is taken as the direction only when it is ASC or DESC, and brackets around a name are
-    // removed. An unknown name raises ItemNotFound.
+    // The column that the words name together, or -1. Brackets around the name are removed.
+    const auto columnOf = [this](const QStringList &words) {
+        QString name = words.join(QLatin1Char(' '));
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            name = name.mid(1, name.size() - 2);
+        return fieldIndex(name);
+    };
+    QVector<SortKey> keys;
+    // "Name DESC, [Unit Price]" gives two keys: Name descending, then Unit Price ascending. The
+    // options are taken off from the end, and what remains is the name. An unknown name raises
+    // ItemNotFound.
     for (const QString &part : m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        bool desc = false;
+        SortKey key;
+        // NULLS FIRST, NULLS LAST and NUMERIC are options only when the words with them do not
+        // already name a field.
+        if (words.size() > 2 && columnOf(words) < 0
+            && words.at(words.size() - 2).compare(QLatin1String("NULLS"), Qt::CaseInsensitive) == 0) {
+            const QString place = words.last().toUpper();
+            if (place == QLatin1String("FIRST") || place == QLatin1String("LAST")) {
+                key.empties = place == QLatin1String("FIRST") ? EmptyPlace::First : EmptyPlace::Last;
+                words.removeLast();
+                words.removeLast();
+            }
+        }
+        // A last word is taken as the direction only when it is ASC or DESC.
         if (words.size() > 1) {
             const QString dir = words.last().toUpper();
             if (dir == QLatin1String("DESC") || dir == QLatin1String("ASC")) {
-                desc = dir == QLatin1String("DESC");
+                key.desc = dir == QLatin1String("DESC");
                 words.removeLast();
             }
         }
-        QString name = words.join(QLatin1Char(' '));
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
-        const int col = fieldIndex(name);
-        if (col < 0)
+        if (words.size() > 1 && columnOf(words) < 0
+            && words.last().compare(QLatin1String("NUMERIC"), Qt::CaseInsensitive) == 0) {
+            key.numeric = true;
+            words.removeLast();
+        }
+        key.col = columnOf(words);
+        if (key.col < 0)
             raiseItemNotFound();
-        keys.push_back({col, desc});
+        keys.push_back(key);
     }
     // Store rows are in query order, so they break ties.
     std::stable_sort(m_order.begin(), m_order.end(), [&](qint32 a, qint32 b) {
-        for (const Key &k : keys) {
+        for (const SortKey &k : keys) {
             // Comparison goes through cell, so pending edits take part in the order.
-            const int c = compareValues(cell(a, k.col), cell(b, k.col));
+            const int c = compareByKey(cell(a, k.col), cell(b, k.col), k);
             if (c != 0)
-                return k.desc ? c > 0 : c < 0;
+                return c < 0;
         }
         return a < b;
     });
@@ -542,7 +605,8 @@
     if (col < 0)
         raiseItemNotFound();
     // The search starts at the current row itself, or at the first row when before it. Equality
-    // follows compareValues, so text matches without case: "abc" finds "ABC".
+    // follows compareValues, so text matches without case: "abc" finds "ABC". Digits are compared
+    // as plain text here even under a NUMERIC sort: "A2" does not find "A02".
     for (int r = std::max(m_pos, 0); r < int(m_order.size()); ++r) {
         const QVariant here = cell(m_order[size_t(r)], col);
         // Null cells never match, even when searching for Null.
